The PWR model stores BRE in CSR1 but never raises BRR, so firmware that enables the backup regulator and polls for ready waits forever or times out. Please model the enable and its ready flag: BRR should be set while BRE is set, and clear when it is not. BRE should also respect the backup domain's write protection. A guest write that would change it while DBP is clear should leave it alone and be logged as a guest error. A warm reset should keep both bits, and a power-on reset should clear them.

The CSR1 row is only data today: an offset, a reset value of 0 and a writable mask of 0x300. That mask lets software store BRE (bit 9) and EIWUP (bit 8), but nothing connects BRE to BRR (bit 3). The comment at the top lists the backup regulator as not modelled. Ordinary start-up code sets BRE and then polls BRR, so on this board it either spins or takes its timeout path, although the same code works on the chip.

Take CR1 at 0xC100, which is the reset value plus DBP, with the main PLL off, and a word write of 0x200 to CSR1. Under the present row the register reads back 0x200 and stays there. With BRR following BRE it reads 0x208, and writing 0 afterwards takes it back to 0. With the PLL running, VOSRDY is set as well, so the same write gives 0x4208.

update() already recomputes VOSRDY from the PLL state, so it is the natural place to derive BRR from BRE in the same form. CSR1 then needs a post_write that calls update(), as CR1 already has. The alternative is a read_value call-back that adds BRR when the register is read. I reject it because a register with read_value counts as not repeatable, and the run loop then stops skipping the repeats of a polling loop. CSR1 is exactly the register firmware polls, so a stored flag is better.

I let BRR come at once instead of after a start-up time. A proper delay needs a pending event whose id can be cancelled when BRE is cleared, and that id would have to be a new member and a new item in the saved state. That is too much for a flag whose job here is to let the wait finish. The cost is that firmware which forgets to wait for BRR is not caught, so the comment at the top has to name the start-up time as left out and the immediate flag as a decision.

BRE also belongs behind DBP, because the reference manual includes it in what that bit protects. The header comment already says that the RCC write-protects the backup domain with DBP, and ignoring it here would let firmware pass that fails on hardware. A guard on CSR1 compares the written value with the stored one, and if BRE would change while DBP is clear it puts the stored bit back and logs a guest error. With CR1 at its reset value 0xC000, the 0x200 write that stores BRE today leaves CSR1 at 0, and BRR stays clear.

The guard should act only on a real change to BRE in the bytes actually written. A byte write to the low byte does not cover bit 9 and must not trigger it. Writing BRE as 1 when it is already 1 is harmless and needs no message. EIWUP is not protected, so when CSR1 holds 0x208 and DBP is clear, a write of 0x100 still stores EIWUP, keeps BRE and gives 0x308. The guard can be a file-local function, since the RegisterBlock it receives offers both registers and the log.

Reset needs care as well. The shared reset puts CSR1 at 0 for either kind, while on the chip a system reset does not switch the backup regulator off. The row's backup_domain flag would keep the whole register, including ODRDY and ODSWRDY, which must drop. So Pwr::reset takes BRE and BRR before the shared reset and puts them back only for ResetKind::system. A CSR1 of 0x208 stays 0x208 over a warm reset and becomes 0 at power-on.

Tests should pin down setting and clearing BRE with DBP set, the ignored and logged attempt in both directions with DBP clear, and the EIWUP write beside a protected BRE. They should also cover both reset kinds, and check that over-drive flags do not survive a warm reset along with BRE. The register table keeps its rows, so the saved register values keep their layout. A state saved earlier with BRE set and BRR clear gets its flag at the next update(), for example on the next CSR1 write.

@@ -6,9 +6,13 @@
 // while the PLL runs; ODEN raises ODRDY an over-drive ramp time later, when voltage scale 1 is selected and
 // the main PLL runs (otherwise it stays low, logged); ODSWEN with ODRDY set raises ODSWRDY a switch time later
 // (without ODRDY it is logged and nothing happens); clearing either drops its flag at once. DBP, published to
-// the RCC, which write-protects the backup domain with it. Fault (--fault overdrive-stuck): ODRDY never comes.
-// Not modelled: low-power modes, the under-drive mode, PVD, wake-up pins, the backup regulator.
-// Decided: the ramp and switch times are 50 us and 20 us, within the datasheet's over-drive timings.
+// the RCC, which write-protects the backup domain with it. BRE, the backup regulator's enable, sits behind the
+// same protection (changing it with DBP clear is ignored and logged) and keeps its value over a warm reset; BRR
+// follows it. Fault (--fault overdrive-stuck): ODRDY never comes.
+// Not modelled: low-power modes, the under-drive mode, PVD, wake-up pins, the backup regulator's start-up time
+// and its effect on the backup SRAM.
+// Decided: the ramp and switch times are 50 us and 20 us, within the datasheet's over-drive timings; BRR comes
+// at once with BRE.
 
 #include "periph/clock/pwr.hpp"
 
@@ -25,9 +29,22 @@
 constexpr uint32_t cr1_vos = 3U << 14;
 constexpr uint32_t cr1_oden = 1U << 16;
 constexpr uint32_t cr1_odswen = 1U << 17;
+constexpr uint32_t csr1_brr = 1U << 3;
+constexpr uint32_t csr1_bre = 1U << 9;
 constexpr uint32_t csr1_vosrdy = 1U << 14;
 constexpr uint32_t csr1_odrdy = 1U << 16;
 constexpr uint32_t csr1_odswrdy = 1U << 17;
+
+// BRE is write-protected with the backup domain: while DBP is clear a write leaves it as it is.
+uint32_t guard_csr1(RegisterBlock& block, uint32_t value, uint32_t lanes) {
+  const uint32_t stored = block.value("CSR1");
+  const bool changes_bre = (lanes & csr1_bre) != 0 && ((value ^ stored) & csr1_bre) != 0;
+  if (changes_bre && (block.value("CR1") & cr1_dbp) == 0) {
+    block.log().guest_error("PWR.CSR1: BRE changed while DBP is clear (ignored)");
+    value = (value & ~csr1_bre) | (stored & csr1_bre);
+  }
+  return value;
+}
 
 int voltage_scale(uint32_t cr1) {
   switch ((cr1 & cr1_vos) >> 14) {
@@ -113,7 +130,12 @@
        .writable = 0x000FEFF3,
        .pre_write = [self](RegisterBlock&, uint32_t value, uint32_t lanes) { return self->guard_cr1(value, lanes); },
        .post_write = [self](RegisterBlock&, uint32_t, uint32_t) { self->update(); }},
-      {.name = "CSR1", .offset = 0x04, .reset = 0x00000000, .writable = 0x00000300},
+      {.name = "CSR1",
+       .offset = 0x04,
+       .reset = 0x00000000,
+       .writable = 0x00000300,
+       .pre_write = guard_csr1,
+       .post_write = [self](RegisterBlock&, uint32_t, uint32_t) { self->update(); }},
       {.name = "CR2", .offset = 0x08, .reset = 0x00000000, .writable = 0x00003F00, .w1c = 0x0000003F},
       {.name = "CSR2", .offset = 0x0C, .reset = 0x00000000, .writable = 0x00003F00},
   };
@@ -127,7 +149,10 @@
 }
 
 void Pwr::reset(ResetKind kind) {
+  // A warm reset leaves the backup regulator as it is; the rest of CSR1 goes to its reset value.
+  const uint32_t kept = kind == ResetKind::system ? regs_.value("CSR1") & (csr1_bre | csr1_brr) : 0;
   RegisterPeripheral::reset(kind);
+  regs_.set_value("CSR1", regs_.value("CSR1") | kept);
   overdrive_ready_event_ = 0;
   overdrive_switch_event_ = 0;
   publish();
@@ -156,6 +181,7 @@
   uint32_t csr1 = regs_.value("CSR1");
   const bool pll_running = context_.clocks.tree.pll_p_hz != 0;
   csr1 = pll_running ? (csr1 | csr1_vosrdy) : (csr1 & ~csr1_vosrdy);
+  csr1 = (csr1 & csr1_bre) != 0 ? (csr1 | csr1_brr) : (csr1 & ~csr1_brr);
 
   const bool oden = (cr1 & cr1_oden) != 0;
   const bool overdrive_possible = oden && pll_running && voltage_scale(cr1) == 1;
